The validator tests check many limits on one side only, or on one field of a group. A validator that forgets the upper limit of an image height, or the green channel of a paint, would still pass. Paint channels, opacity and the transform numbers should be checked on and just beyond both limits. Image, glyph and clip dimensions, image identity lengths, placeholder states and characters beside the hexadecimal digit ranges need sharper cases as well. An overlong paint id should still yield to a bad radius or opacity. A table whose base record is inadmissible should fail outright. Existing checks stay.

The tables are good at fixing messages and the order of the checks, but they sample the limits thinly. In the transform rows, scale 0 is set on `scaleX` and scale 10001 on `scaleY`. Nothing next to them tries the opposite pairing. The paint rows have the same shape: `blue` goes to 256 and `alpha` to -1, and both expect the `channels` message.

This matters because the validators have to repeat one comparison for several fields. The typical mistake there is a forgotten field or a field compared on one side only. Suppose `validate_transform` tests `scaleY` against 10000 but never against 1. The present row with `scaleY` 10001 still gets the `scale` message, the row with `scaleX` 0 does too, and the suite stays green although a `scaleY` of 0 is admitted.

I want each closed range tested per field, and I don't want four handwritten lambdas for each field. A second kind of table fits better: a row names the field through a pointer to member, gives the lowest and highest admitted value, and gives the message for anything outside. The helper copies the base, sets that one field and validates it. With the faulty validator above, the `scaleY` row sets 0, expects the scale message, receives the empty text and fails with the field name and the value in its output.

The alternative is to add more lambda rows to `expect_cases`. For the transform numbers and the paint channels plus opacity that means ten fields with two admitted and several refused values each, and the limits would be spread over dozens of lines. With a range row, a missing field is easy to notice, because the rows line up with the members of the record.

For the refused values I use the immediate neighbors, `lowest - 1` and `highest + 1`, together with `INT32_MIN` and `INT32_MAX`. The neighbors catch an inclusive comparison that became exclusive or the reverse. The extremes catch a check that takes an absolute value or narrows the number first. None of the ranges I list reaches the ends of the 32-bit type, so the additions in the helper cannot overflow.

The range helper only suits fields that stand alone. An image width cannot move to 512 by itself, since `sizeBytes` must equal width*height*4 and the payload length follows from it. So image and glyph dimensions stay in the edit tables, where an admissible edge is built with `samples::ready_image` or `samples::glyph` and the refused values are set directly. Clip width, height and radius have no stated upper limit, so I only add negative values there and make no claim about very large ones.

For images, the present rows set width 513 and height 0. I add the crossed pair, width 0 and height 513, and -1 for both. They all expect the dimensions message, and the existing width 513 row already shows that dimensions are judged before the byte size. An image of 512 x 1 and one of 1 x 512 must pass, which guards against a check that admits square images only.

The byte size and payload length rows also lean to one side. `sizeBytes` 8 is too large for a 1 x 1 image and a payload of seven digits is too short. I add `sizeBytes` 0 and a payload of nine digits, so a comparison written as greater-than or less-than instead of an equality is noticed. The identity message speaks of at most 64 bytes for the id and the content identity, yet only the id is tried at 65 bytes. The content identity gets the same treatment, both get an admitted case at 64 bytes, and the id gets an empty case. As that message and the dimensions message now recur so often, I name them once at the top of the test.

The glyph rows near the limit only vary `width`: 4097 and 0. Heights of 4097, 0 and -1 belong there too, as does a width of -1. The largest admitted area is tried in the other orientation as well: 128 x 4096 is 524288 bytes and must pass, while 129 x 4096 is 528384 bytes and must get the packing message. A stride or size of 0 is the low counterpart of the existing value 2.

Hexadecimal checks have limits of their own. A letter like g is only one of six characters that sit directly beside a digit range: slash and colon around 0-9, at sign and G around A-F, backtick and g around a-f. The present image row puts a g in the last position only. I try all six at every position of the image payload, the glyph payload and the 64 digits of the glyph id. For example, `aaaa:aaa` has the right length and must produce the non-hexadecimal message. A scan that accepts a colon because it is one past 9 passes today's image row and fails the new one.

The paint id has a separate length rule, and the header states that it is applied after the field tests. The existing `long_and_red` record shows this for a channel only. I add a 300-byte id with radius -1 and one with opacity 101, expecting the field message with the complete id in it. I deliberately do not pair radius with opacity, because nothing here settles which of those two comes first, and a test should not invent that order.

Placeholder images share one message, according to the comment above their test, and the rows around `negative width` each break one rule on the loading record. I add a negative height, a payload in the empty state and residency in the error state. That way, a validator that applies the rule to loading images alone is caught as well.

`expect_cases` has a weakness of its own. Its comment says that the base should pass validation, or a message could come from the base and not from the change, but the loop never checks that. If a sample record became inadmissible, rows expecting that same message would pass for the wrong reason. Both helpers therefore validate the base first. I use ASSERT for this one check, since no row means anything after it fails, and keep EXPECT for the rows so that one failure does not hide the next.

The opening comment says that every table goes through `expect_cases`, which stops being true once there is a second helper, so it has to describe both. Every existing row keeps its values and its expected message, including those that a range row now repeats, because they also record particular combinations. I should still run the whole suite against the validators, since my expectations come from the messages, the header and the existing cases.

@@ -1,7 +1,8 @@
 /*
  * Runs each validator over tables of small changes to an admissible record and compares the whole
- * returned message, where an empty text means the record passed. Every table goes through
- * expect_cases, which applies one change to a fresh copy of the base record. Some changes break
+ * returned message, where an empty text means the record passed. Tables of edits go through
+ * expect_cases, which applies one change to a fresh copy of the base record. Tables of limits go
+ * through expect_ranges, which sets one integer field on and beyond its limits. Some edits break
  * two rules at once; their expected message fixes which rule is tested first, so reordering the
  * checks in a validator can fail a case even though the same records are still refused.
  */
@@ -27,11 +28,12 @@
     std::string expected;  // empty: admissible
 };
 
-// The base should pass validation by itself, or a case's message could come from the base and not
-// from its change.
+// The base must pass validation by itself, or a case's message could come from the base and not
+// from its change. ASSERT ends the table there, since its cases would then prove nothing.
 template <typename Record>
 void expect_cases(const Record& base, std::string (*validate)(const Record&),
                   const std::vector<validation_case<Record>>& cases) {
+    ASSERT_EQ(validate(base), "") << "base record";
     for (const auto& c : cases) {
         // A new copy per case keeps one edit from leaking into the next.
         Record record = base;
@@ -42,6 +44,38 @@
     }
 }
 
+// An integer field with inclusive limits on both sides and the message for any value outside them.
+template <typename Record>
+struct range_case {
+    const char* name;
+    std::int32_t Record::*field;
+    std::int32_t lowest;
+    std::int32_t highest;
+    std::string outside;
+};
+
+// Only the named field moves, so its limits must break no other rule of the base. Image and glyph
+// dimensions are tied to the byte size and therefore stay in the tables of edits.
+template <typename Record>
+void expect_ranges(const Record& base, std::string (*validate)(const Record&),
+                   const std::vector<range_case<Record>>& ranges) {
+    ASSERT_EQ(validate(base), "") << "base record";
+    for (const auto& r : ranges) {
+        const auto validate_with = [&](std::int32_t value) {
+            Record record = base;
+            record.*(r.field) = value;
+            return validate(record);
+        };
+        for (const std::int32_t value : {r.lowest, r.highest}) {
+            EXPECT_EQ(validate_with(value), "") << r.name << " = " << value;
+        }
+        // The ends of the 32-bit range catch a check that negates the value or narrows it.
+        for (const std::int32_t value : {INT32_MIN, r.lowest - 1, r.highest + 1, INT32_MAX}) {
+            EXPECT_EQ(validate_with(value), r.outside) << r.name << " = " << value;
+        }
+    }
+}
+
 // The empty id case also sets red to 999 and still expects the id message, so the id is tested
 // first. Radius -1 beside a border of 5 shows that one negative edge is enough. Ids of 256 and 257
 // bytes sit on either side of the length limit.
@@ -57,6 +91,8 @@
         {"channel -1", [](auto& p) { p.alpha = -1; }, channels},
         {"radius -1", [](auto& p) { p.radius = -1; p.borderWidth = 5; }, edges},
         {"border -1", [](auto& p) { p.borderWidth = -1; }, edges},
+        {"radius int min", [](auto& p) { p.radius = INT32_MIN; }, edges},
+        {"border int min", [](auto& p) { p.borderWidth = INT32_MIN; }, edges},
         {"opacity 101", [](auto& p) { p.opacity = 101; }, opacity},
         {"opacity -1", [](auto& p) { p.opacity = -1; }, opacity},
         {"id 256 bytes", [](auto& p) { p.id.assign(256, 'i'); }, ""},
@@ -68,6 +104,30 @@
     // bytes of the id.
     EXPECT_EQ(validate_paint(long_and_red),
               "render paint " + long_and_red.id + " requires RGBA channels from 0 through 255");
+    // The edges and the opacity are tested before the id length as well.
+    paint_resource long_and_negative = samples::paint(std::string(300, 'i'));
+    long_and_negative.radius = -1;
+    EXPECT_EQ(validate_paint(long_and_negative),
+              "render paint " + long_and_negative.id + " requires nonnegative radius and border width");
+    paint_resource long_and_opaque = samples::paint(std::string(300, 'i'));
+    long_and_opaque.opacity = 101;
+    EXPECT_EQ(validate_paint(long_and_opaque),
+              "render paint " + long_and_opaque.id + " requires opacity from 0 through 100");
+}
+
+// Each channel and the opacity move alone, so a validator that skips one of them fails here.
+TEST(PaintValidation, RangesAreExactForEachField) {
+    const std::string channels = "render paint p requires RGBA channels from 0 through 255";
+    const std::string opacity = "render paint p requires opacity from 0 through 100";
+    // clang-format off
+    expect_ranges<paint_resource>(samples::paint("p"), validate_paint, {
+        {"red", &paint_resource::red, 0, 255, channels},
+        {"green", &paint_resource::green, 0, 255, channels},
+        {"blue", &paint_resource::blue, 0, 255, channels},
+        {"alpha", &paint_resource::alpha, 0, 255, channels},
+        {"opacity", &paint_resource::opacity, 0, 100, opacity},
+    });
+    // clang-format on
 }
 
 // The base is 1 x 1, so sizeBytes is 4 and the payload 8 digits. 512 x 512 gives 512*512*4 =
@@ -75,16 +135,21 @@
 // breaks the payload length, so these cases fix the order dimensions, byte size, payload length.
 // The payload aaaaaaag has the right length, which leaves only its last digit to fail.
 TEST(ImageValidation, ReadyImages) {
+    const std::string identity = "render image requires id/content identity of at most 64 bytes and a source";
+    const std::string dims = "render image logo dimensions must be within 1..512";
     // clang-format off
     expect_cases<image_resource>(samples::ready_image("logo", 1), validate_image, {
         {"mixed case payload", [](auto& i) { i.payload = "00aAbBfF"; }, ""},
         {"512 x 512", [](auto& i) { i = samples::ready_image("logo", 1, 512, 512); }, ""},
-        {"65-byte id", [](auto& i) { i.id.assign(65, 'i'); },
-         "render image requires id/content identity of at most 64 bytes and a source"},
-        {"empty content identity", [](auto& i) { i.contentIdentity.clear(); },
-         "render image requires id/content identity of at most 64 bytes and a source"},
-        {"empty source", [](auto& i) { i.source.clear(); },
-         "render image requires id/content identity of at most 64 bytes and a source"},
+        {"512 x 1", [](auto& i) { i = samples::ready_image("logo", 1, 512, 1); }, ""},
+        {"1 x 512", [](auto& i) { i = samples::ready_image("logo", 1, 1, 512); }, ""},
+        {"64-byte id", [](auto& i) { i.id.assign(64, 'i'); }, ""},
+        {"65-byte id", [](auto& i) { i.id.assign(65, 'i'); }, identity},
+        {"empty id", [](auto& i) { i.id.clear(); }, identity},
+        {"64-byte content identity", [](auto& i) { i.contentIdentity.assign(64, 'c'); }, ""},
+        {"65-byte content identity", [](auto& i) { i.contentIdentity.assign(65, 'c'); }, identity},
+        {"empty content identity", [](auto& i) { i.contentIdentity.clear(); }, identity},
+        {"empty source", [](auto& i) { i.source.clear(); }, identity},
         {"kind", [](auto& i) { i.kind = "Image"; }, "render image logo requires kind=image, received Image"},
         {"generation", [](auto& i) { i.generation = 0; }, "render image logo requires a positive generation"},
         {"format", [](auto& i) { i.format = "rgba8"; },
@@ -96,11 +161,19 @@
         {"alpha mode", [](auto& i) { i.alphaMode = "premultiplied"; }, "render image logo requires alphaMode=straight"},
         {"state", [](auto& i) { i.state = "gone"; }, "render image logo has unsupported state gone"},
         {"not resident", [](auto& i) { i.resident = false; }, "render image logo ready state requires resident pixels"},
-        {"width 513", [](auto& i) { i.width = 513; }, "render image logo dimensions must be within 1..512"},
-        {"height 0", [](auto& i) { i.height = 0; }, "render image logo dimensions must be within 1..512"},
+        {"width 513", [](auto& i) { i.width = 513; }, dims},
+        {"width 0", [](auto& i) { i.width = 0; }, dims},
+        {"width -1", [](auto& i) { i.width = -1; }, dims},
+        {"height 513", [](auto& i) { i.height = 513; }, dims},
+        {"height 0", [](auto& i) { i.height = 0; }, dims},
+        {"height -1", [](auto& i) { i.height = -1; }, dims},
         {"byte size", [](auto& i) { i.sizeBytes = 8; },
          "render image logo byte size must equal width*height*4 within 1048576 bytes"},
+        {"byte size 0", [](auto& i) { i.sizeBytes = 0; },
+         "render image logo byte size must equal width*height*4 within 1048576 bytes"},
         {"7 digits", [](auto& i) { i.payload = "aaaaaaa"; },
+         "render image logo BGRA8 hex payload length must equal sizeBytes*2"},
+        {"9 digits", [](auto& i) { i.payload = "aaaaaaaaa"; },
          "render image logo BGRA8 hex payload length must equal sizeBytes*2"},
         {"non-hex digit", [](auto& i) { i.payload = "aaaaaaag"; },
          "render image logo BGRA8 payload contains a non-hexadecimal byte"},
@@ -122,6 +195,9 @@
         {"size", [](auto& i) { i.sizeBytes = 4; }, placeholder},
         {"payload", [](auto& i) { i.payload = "00"; }, placeholder},
         {"negative width", [](auto& i) { i.width = -1; }, placeholder},
+        {"negative height", [](auto& i) { i.height = -1; }, placeholder},
+        {"empty with payload", [](auto& i) { i.state = "empty"; i.payload = "00"; }, placeholder},
+        {"error and resident", [](auto& i) { i.state = "error"; i.resident = true; }, placeholder},
     });
     // clang-format on
 }
@@ -152,7 +228,15 @@
          "render glyph alpha resource " + id + " format must be a8-unorm-hex"},
         {"width 4097", [](auto& g) { g.width = 4097; }, dims},
         {"width 0", [](auto& g) { g.width = 0; }, dims},
+        {"width -1", [](auto& g) { g.width = -1; }, dims},
+        {"height 4097", [](auto& g) { g.height = 4097; }, dims},
+        {"height 0", [](auto& g) { g.height = 0; }, dims},
+        {"height -1", [](auto& g) { g.height = -1; }, dims},
+        {"128 x 4096", [&](auto& g) { g = samples::glyph(id, 128, 4096); }, ""},
+        {"129 x 4096", [&](auto& g) { g = samples::glyph(id, 129, 4096); }, packed},
         {"4096 x 129", [&](auto& g) { g = samples::glyph(id, 4096, 129); }, packed},
+        {"stride 0", [](auto& g) { g.stride = 0; }, packed},
+        {"size 0", [](auto& g) { g.sizeBytes = 0; }, packed},
         {"stride", [](auto& g) { g.stride = 2; }, packed},
         {"size", [](auto& g) { g.sizeBytes = 2; }, packed},
         {"payload length", [](auto& g) { g.payload = "fff"; },
@@ -163,6 +247,35 @@
     // clang-format on
 }
 
+// The six characters directly beside 0-9, A-F and a-f, which a range check that is off by one lets
+// through. Each is tried at every position, so a scan that skips the first or last digit fails too.
+TEST(HexadecimalValidation, CharactersBesideTheDigitRanges) {
+    const image_resource image = samples::ready_image("logo", 1);
+    const glyph_alpha_resource glyph = samples::glyph(samples::digest_id("ab"));
+    const std::size_t digest_start = std::string("sha256:").size();
+    for (const char c : std::string("/:@G`g")) {
+        for (std::size_t at = 0; at < image.payload.size(); ++at) {
+            image_resource changed = image;
+            changed.payload[at] = c;
+            EXPECT_EQ(validate_image(changed), "render image logo BGRA8 payload contains a non-hexadecimal byte")
+                << c << " at " << at;
+        }
+        for (std::size_t at = 0; at < glyph.payload.size(); ++at) {
+            glyph_alpha_resource changed = glyph;
+            changed.payload[at] = c;
+            EXPECT_EQ(validate_glyph_alpha(changed),
+                      "render glyph alpha resource " + glyph.id + " payload must be exact A8 hexadecimal data")
+                << c << " at " << at;
+        }
+        for (std::size_t at = digest_start; at < glyph.id.size(); ++at) {
+            glyph_alpha_resource changed = glyph;
+            changed.id[at] = c;
+            EXPECT_EQ(validate_glyph_alpha(changed), "render glyph alpha resource requires a sha256 content identity")
+                << c << " at " << at;
+        }
+    }
+}
+
 // x and y may be negative, since only width, height and radius are bounded. A 65-byte id passes
 // here, unlike for images and transforms, because the limit is 256. The 257-byte id with width 0
 // shows the id is tested before the bounds.
@@ -175,6 +288,10 @@
         {"width 0", [](auto& c) { c.width = 0; }, bounds},
         {"height 0", [](auto& c) { c.height = 0; }, bounds},
         {"radius -1", [](auto& c) { c.radius = -1; }, bounds},
+        {"width -1", [](auto& c) { c.width = -1; }, bounds},
+        {"height -1", [](auto& c) { c.height = -1; }, bounds},
+        {"radius int min", [](auto& c) { c.radius = INT32_MIN; }, bounds},
+        {"256-byte id", [](auto& c) { c.id.assign(256, 'c'); }, ""},
         {"257-byte id and no width", [](auto& c) { c.id.assign(257, 'c'); c.width = 0; },
          "retained resource clip requires an id of 1..256 bytes"},
         {"empty id", [](auto& c) { c.id.clear(); }, "retained resource clip requires an id of 1..256 bytes"},
@@ -209,6 +326,14 @@
         {"rotation 360001", [](auto& t) { t.rotation = 360001; }, rotation},
         {"rotation int max", [](auto& t) { t.rotation = INT32_MAX; }, rotation},
     });
+    // Here each field meets both of its limits while the others keep their base values.
+    expect_ranges<transform_resource>(samples::transform("t"), validate_transform, {
+        {"translateX", &transform_resource::translateX, -1000000, 1000000, translation},
+        {"translateY", &transform_resource::translateY, -1000000, 1000000, translation},
+        {"scaleX", &transform_resource::scaleX, 1, 10000, scale},
+        {"scaleY", &transform_resource::scaleY, 1, 10000, scale},
+        {"rotation", &transform_resource::rotation, -360000, 360000, rotation},
+    });
     // clang-format on
 }
 
